The end-to-end check of the Go button follows a single road: the child answers 7 h 40 when 7 h 35 is asked, and is told that the minutes are wrong. A right answer given through the button is not tested there, nor is the score. Extend that check to 7 h 35 and to 19 h 35, which the morning set also accepts, and confirm how each answer is counted.

checkThroughTheGoButton draws 7 h 35 through départ_Click, writes 7 and 40 into Label2 and Label1, and presses the button again. It then expects the message about wrong minutes, HJusteMinFausses.wav, the picture fleurN, aiguilleM at 35 and clignoteM at 1. All of these values are literals in the body, so the test describes only a wrong answer. If the button mishandled a right one, for example by leaving the message hidden or by starting the blink of the hands, this test would still pass. It also never reads nbJustes or nbFaux, so an answer counted twice, or on the wrong side, would go unnoticed here.

I want the same road walked with different answers, and Qt Test already offers that through a data slot. A second test for the right answer would have to repeat the menu click, the scripted draws and the checks on the question, and the two copies could drift apart. With rows, the draw stays in one place, and only the hands and the expected reaction vary. I give each row the hour and minute shown, the message, the sound, and whether the answer is right. The flower, the two counters and clignoteM all follow from that last value, so they need no columns of their own.

For the row with 7 and 35, the present test has no counterpart. The new one expects "Super !", bravo.wav, the picture fleur, nbJustes at 1, nbFaux at 0 and clignoteM at 0. The row with 19 and 35 expects exactly the same, because the morning set takes hands twelve hours away as right. The row with 7 and 40 keeps every expectation of today, and adds nbJustes at 0 and nbFaux at 1. Each row builds its own Fenêtre, and both counters start at 0 in the window, so these totals belong to the one answer just checked.

One existing check cannot simply be applied to all the rows. aiguilleM holds the minute asked after a wrong answer, probably because the judge places the hint hands there. After a right answer there is no hint to place, and I have no firm ground for a value, since the test writes the label cells directly instead of turning the hands. I therefore keep the comparison with 35 for wrong answers only, which still covers the case it covers today. The sound is still compared through the last entry of joués, because the list is not cleared between the draw and the check.

The messages and sounds of the right rows should be the ones minutesMorning expects from the judge called directly, and the comment above the rows names those cases so that both places are updated together. The comment that described 40 as the answer given also has to change, since the minute now comes from the row. Nothing in the window itself needs to move; the private slot list only gains the data slot that Qt Test pairs with the test by name.

@@ -255,6 +255,7 @@
     void difficultSetsShowTheQuestionAsTheOptionSays_data();
     void difficultSetsShowTheQuestionAsTheOptionSays();
     void unknownQuarterPhraseJudgesNothing();
+    void checkThroughTheGoButton_data();
     void checkThroughTheGoButton();
 };
 
@@ -584,9 +585,28 @@
     QVERIFY(!f.w->hhasard->isHidden());
 }
 
+// H and M are the answer given to 7 h 35. The rows are cases 1, 2 and 3 of minutesMorning.
+void TestJuges::checkThroughTheGoButton_data()
+{
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("M");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("bruit");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("right") << 7 << 35 << u("Super !") << QString("bravo.wav") << true;
+    QTest::newRow("right through noon") << 19 << 35 << u("Super !") << QString("bravo.wav") << true;
+    QTest::newRow("wrong minutes") << 7 << 40 << u("OK pour les heures\n\rmais les minutes sont fausses.")
+                                   << QString("HJusteMinFausses.wav") << false;
+}
+
 // The whole road through the real Go button: choose the set, draw, set the hands, check.
 void TestJuges::checkThroughTheGoButton()
 {
+    QFETCH(int, H);
+    QFETCH(int, M);
+    QFETCH(QString, message);
+    QFETCH(QString, bruit);
+    QFETCH(bool, juste);
     Fenêtre f(QTime(14, 35, 0));
     MémoireRH &w = *f.w;
     // Goes through the menu handler instead of checking the set directly as the other tests do.
@@ -599,21 +619,22 @@
     QCOMPARE(w.départ->Caption(), u("Vérification"));
     QCOMPARE(w.hhasard->Caption(), QString("7"));
     QCOMPARE(w.minhasard->Caption(), QString("35"));
-    // The hour is the one drawn but the minute is 40 instead of 35, which is case 3 of
-    // minutesMorning.
-    w.Label2.setCaption("7");
-    w.Label1.setCaption("40");
+    w.Label2.setCaption(H);
+    w.Label1.setCaption(M);
     w.départ_Click();
-    QCOMPARE(w.infoT->Caption(), u("OK pour les heures\n\rmais les minutes sont fausses."));
+    QCOMPARE(w.infoT->Caption(), message);
     QVERIFY(!w.infoT->isHidden());
     // Only the last sound is compared, because the list isn't cleared between the draw and the
     // check.
-    QCOMPARE(f.lecteur->joués.last(), QString("HJusteMinFausses.wav"));
-    QCOMPARE(dernièreFleur(w), QString("fleurN"));
-    // After the check, aiguilleM must hold the minute asked, 35, and not the 40 given as the
+    QCOMPARE(f.lecteur->joués.last(), bruit);
+    QCOMPARE(dernièreFleur(w), juste ? QString("fleur") : QString("fleurN"));
+    QCOMPARE(w.nbJustes, juste ? 1 : 0);
+    QCOMPARE(w.nbFaux, juste ? 0 : 1);
+    // After a wrong answer, aiguilleM must hold the minute asked, 35, and not the one given as the
     // answer.
-    QCOMPARE(w.moteurAiguilles.aiguilleM, 35);
-    QCOMPARE(w.clignoteM, 1);
+    if (!juste)
+        QCOMPARE(w.moteurAiguilles.aiguilleM, 35);
+    QCOMPARE(w.clignoteM, juste ? 0 : 1);
 }
 
 // Supplies main() and creates the application object that widgets need before they can be built.
